Viking Lander channel files whose text label ends its lines with a bare LF are not recognised as Lander products, get no label copy, and have no label length that a deletion proof could use. Please accept a label that closes with an LF-terminated END line, provided END stands alone on that line. Files whose label ends in CR LF must keep their present results.

LabelLength searches the first 6000 bytes for "END\r\n" and returns 0 when that text is absent. RecogniseLanderLabel runs the same search again over HeadText and returns kNotThis when either search fails. A label with bare LF line ends therefore fails everywhere at once: recognition refuses the file, WriteLanderLabel has no length to copy, and the proofs get a label end of 0. The label scan that supplies LINES and LINE_SAMPLES already ends a line at CR or LF, so the image size of such a file can be read today. Only the search for the label's end is stricter.

The simplest approach would be to search for "END\n" as well, but that text also closes a line such as "NOTE = LEGEND\n" and would cut the label short. I therefore require the LF before it too and search for "\nEND\n". The CR LF form has the same looseness today, but I leave it alone, because tightening it could change the result for files that are accepted now. For the same reason CR LF is tried first, and LF counts only when the first 6000 bytes hold no "END\r\n". Both patterns are five bytes long and end just behind the END line, so the position found plus the pattern's size is the right answer for either.

Take "LINES = 4\nLINE_SAMPLES = 5\nEND\n" followed by three blanks and then pixels that do not begin with a blank. Today LabelLength gives 0 and recognition gives kNotThis. With the change the pattern is found at offset 26, the END line ends at 31, and the label length with its blanks is 34. Recognition gives kLabelForm, or kNamesMission if the label also names VIKING or LANDER. For "LINES = 4\r\nEND\r\n" the match is at 11 and the END line ends at 16, exactly as now.

RecogniseLanderLabel should not keep a search of its own, since the two could then disagree about where the label ends. It can take the position from the shared helper and check that everything up to it is text. That range now includes the END line itself, but CR and LF pass IsText, and those few characters cannot complete either mission word. A NUL before the END line still leads to kNotThis, because IsText rejects it. The colour composite uses the same recogniser and the same proofs, so its channels gain the LF form as well.

One consequence deserves attention: an LF file can now have a balanced account, so a run that deletes raw files may delete it once its picture is made. That is the same treatment CR LF files get, and the proof still has to account for the bytes between label and image. Tests should pin the LF label's recognition and its copied label including the blanks, a "LEGEND\n" line ahead of the real END line, a file with only "LEGEND\n" staying unrecognised, and an unchanged CR LF case. The comments in viking.h still speak only of "END\r\n" and should be reworded separately.

@@ -1,6 +1,7 @@
 // Viking Lander raw channel files (".sun", ".red", ".grn", ".bb?" and the others): a text
-// label ending "END\r\n" plus blanks, the image one byte a pixel at the very end of the
-// file. Outputs are named without the extension's dot (ABCDEFG.sun -> ABCDEFGsun.png).
+// label ending with an END line (closed by CR LF or a bare LF) plus blanks, the image one
+// byte a pixel at the very end of the file. Outputs are named without the extension's dot
+// (ABCDEFG.sun -> ABCDEFGsun.png).
 #include "bitmap.h"
 #include "decoder_toolkit.h"
 #include "decoders.h"
@@ -25,14 +26,25 @@
 // Files are capped at Command's default maxInputSize (32 MiB): ten times the product's
 // largest frame.
 
-// The label with its END line and the blanks behind it; 0 when the first 6000 bytes
-// hold no "END\r\n".
-std::size_t LabelLength(const RawData& raw) {
+// The offset just behind the label's END line; 0 when the first 6000 bytes hold none.
+// CR LF is looked for first. With a bare LF, END must be the whole line: "LEGEND\n" ends
+// no label.
+std::size_t EndLineEnd(const RawData& raw) {
+    static constexpr std::array<std::string_view, 2> kEndLines = {"END\r\n", "\nEND\n"};
     const std::string_view head(reinterpret_cast<const char*>(raw.data()),
                                 std::min(raw.count(), kLabelSearch));
-    const auto end = head.find("END\r\n");
-    if (end == std::string_view::npos) return 0;
-    std::size_t d = end + 5;
+    for (const std::string_view line : kEndLines) {
+        const auto at = head.find(line);
+        if (at != std::string_view::npos) return at + line.size();
+    }
+    return 0;
+}
+
+// The label with its END line and the blanks behind it; 0 when EndLineEnd finds no such
+// line.
+std::size_t LabelLength(const RawData& raw) {
+    std::size_t d = EndLineEnd(raw);
+    if (d == 0) return 0;
     while (d < raw.count() && raw.data()[d] == ' ') ++d;
     return d;
 }
@@ -76,10 +88,8 @@
 }
 
 Specificity RecogniseLanderLabel(const FileHead& head) {
-    const std::size_t length = LabelLength(head.bytes);
-    const std::size_t end = HeadText(head.bytes).find("END\r\n");
-    if (length == 0 || end == std::string_view::npos || !IsText(head.bytes, 0, end))
-        return kNotThis;
+    const std::size_t end = EndLineEnd(head.bytes);
+    if (end == 0 || !IsText(head.bytes, 0, end)) return kNotThis;
     const std::string_view label = HeadText(head.bytes).substr(0, end);
     return Names(label, "VIKING") || Names(label, "LANDER") ? kNamesMission : kLabelForm;
 }
